The stored day test puts every diary row on one date, 2026-11-22. A read that picked up entries from a neighbouring day would therefore still pass, and so would a lookup of the last weight that ignored dates. The `priv` and `smile` entries are also stored without their readings ever being compared.

Extend the test so that entries of two children on adjacent days are shown to stay apart, a date without an entry reads as empty, the last weight and height come from the right day or from birth, and those two readings are checked. Keep every present check.

The insert helper `store` in the fixture takes a child, a type and a value, and writes the date '2026-11-22' straight into the SQL text. No test can put a row anywhere else without writing its own insert. The comment above the helper says as much: every row lands on the single day that the test reads back.

That makes the date condition of the reading code invisible to this test. Suppose `todayNoteForDay` selected by child only and ignored the date. With all the rows on 2026-11-22, the answer would be the same as the correct one, and the size check of 17 fields would still hold. The present check on Миша's note proves that children are kept apart, but nothing proves the same for days.

The first step is to let `store` take the day. I give it a fourth parameter that defaults to today and bind it as the third SQL parameter, with the child's guid moving to the fourth. The existing calls pass three arguments, so they compile as before and still write to 2026-11-22. I prefer the default to a second insert helper, because two copies of the same SQL would have to be kept in step.

The default is a constant, `kToday`, which matches the date at which the shared core fixture fixes its clock. Next to it goes a small `dateOf`, which turns the stored text form into a `core::Date`. It dereferences the result of `dateFromString` just as the present test does, which is acceptable because the texts given to it are literals in the test.

The second obstacle is the reading side. The present test loads the reference list, gathers the day, fills the catalogue and collects each field's text into a map, all inline. A test that compares several days would repeat that block for each of them. I move it into a fixture function, `readings`, which takes the diary store, the child and the day and returns the map. It still loads the list with `cotype::all`, so old numeric ids and removed rows keep their captions, and it still leaves out the photo rows.

The existing test then builds its `DiaryStore` and asks for Лена's readings with the default day. The map has the same keys and values as before, so the size check and the expectations after it stay as they are. I pass the store in rather than make it a fixture member, because the tests build it after their rows are in place. I would rather keep that order than change when the store comes into being.

While I am at the expectations, I add the readings of `priv` and `smile`. The test stores plain sentences for both, "АКДС, вторая" and "Смеялся над котом", and has no expectation for either. Both are most likely free text kinds like `doctor`, whose sentence comes back unchanged, so the expected reading is the stored text itself. The size check alone can't catch a wrong text in those two fields.

The first new test stores a note for Лена on 2026-11-21 and a different one on 2026-11-22, a `doctor` entry for her on the 22nd only, and a note for Миша on the 21st only. Reading Лена's 21st must give "Ходили в гости", and her 22nd "Первый раз в бассейне". Under the present helper both notes would go to the 22nd, so this pair of inputs can't even be expressed today.

The empty cases matter as much as the filled ones. Лена's `doctor` reading on the 21st must be "", which fails if entries leak back from the next day. Миша's note on the 22nd must be "", which fails if the previous day is carried forward. Лена's note on 2026-11-20, a day for which the test stores nothing, must be "" too. I look these up with the map's `operator[]`, so an absent field and a field with an empty reading both count as nothing shown, and the test does not dictate which of the two the catalogue produces.

The second new test covers the one question about a day that is meant to look at other days. `DiaryStore` declares `getLastValue` as the latest value on or before the day, falling back to the weight or height at birth. The younger child weighs 3.4 at birth, "9.300" on the 20th and "9.450" on the 22nd. Asking on the 22nd must give 9.45, asking on the 21st must give 9.3, and asking on the 19th must give 3.4. Together these fix the boundary: the day itself counts, and a later day does not.

I also store "14.200" for the elder child on the 21st. If the lookup forgot the child, the question on the 21st would return 14.2 instead of 9.3. Right after that question the test compares `getLastValueDate` with 2026-11-20, formatted as a day, so that it does not depend on a time of day inside the `Date`. I do not check that date after the fallback to birth, because its declaration does not say what it holds then.

No height is stored at all, so the last `rost` on the 22nd must be the 51 given at birth. For these children I use the fixture's `newChild`, which already accepts birth measures, rather than widen `addChild`. The numbers are compared with `EXPECT_DOUBLE_EQ`, since they come from decimal text and arrive as `double`.

I considered covering deletion and the moving of dates as well, since both also depend on the day. They change the diary, while this file is about reading a stored day back, so I leave them out. The opening comment does have to change, because it speaks of a single day; it now mentions days side by side and the lookup of the last weight and height. Only the test changes, and the expectations rest on what the headers promise and what the present checks already show.

@@ -1,6 +1,7 @@
-// A day of two children as the screens will read it: profiles made and
+// Days of two children as the screens will read them: profiles made and
 // listed, a value of every catalogue kind stored, and each read back into the
-// text the diary shows.
+// text the diary shows; then days side by side, and the last weight and height
+// looked up across them.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,42 @@
         return gid;
     }
 
-    // Bound parameters keep quotes and JSON in the values intact. Every row is stored on the
-    // single day that the test reads back.
-    void store(const std::string& gid, const std::string& type, const std::string& value) {
+    // The day of the fixture's clock.
+    static constexpr const char* kToday = "2026-11-22";
+
+    core::Date dateOf(const std::string& day) const { return *dates.dateFromString(day); }
+
+    // Bound parameters keep quotes and JSON in the values intact. A row is stored on today unless
+    // the test names another day.
+    void store(const std::string& gid, const std::string& type, const std::string& value,
+               const std::string& day = kToday) {
         SQLite::Statement insert(db(),
                                  "insert into childdata (type, value, sdat, childguid) "
-                                 "values (?, ?, '2026-11-22', ?)");
+                                 "values (?, ?, ?, ?)");
         insert.bind(1, type);
         insert.bind(2, value);
-        insert.bind(3, gid);
+        insert.bind(3, day);
+        insert.bind(4, gid);
         insert.exec();
+    }
+
+    // A child's day as the screens show it: the reading of each diary field.
+    std::map<std::string, std::string> readings(DiaryStore& from, const std::string& gid,
+                                                const std::string& day = kToday) {
+        // The list is loaded with cotype::all, so old numeric ids and removed rows still find
+        // their captions.
+        std::vector<ListRow> list;
+        from.lists().loadConstList(list, cotype::all, "");
+        std::vector<CatalogueRow> catalogue;
+        from.noteStructToTodayNote(from.todayNoteForDay(dateOf(day), gid), catalogue, list);
+        std::map<std::string, std::string> shown;
+        for (const CatalogueRow& entry : catalogue) {
+            // Photo rows are left out of the comparison.
+            if (entry.tp != tp::photo) {
+                shown[entry.field] = shownText(entry);
+            }
+        }
+        return shown;
     }
 
     // A row's reading as one line: its text, or its rows joined.
@@ -95,29 +122,15 @@
     }
     store(misha, "note", "Другой ребенок");
 
-    // lists is loaded with cotype::all, so old numeric ids and removed rows still find their
-    // captions.
     DiaryStore store(context, courses);
-    std::vector<ListRow> list;
-    store.lists().loadConstList(list, cotype::all, "");
-    std::vector<CatalogueRow> catalogue;
-    // todayNoteForDay gathers one child's entries for the day, and noteStructToTodayNote turns
-    // them into catalogue rows with display text, using list for the captions.
-    store.noteStructToTodayNote(store.todayNoteForDay(*dates.dateFromString("2026-11-22"), lena),
-                                catalogue, list);
-
-    std::map<std::string, std::string> shown;
-    for (const CatalogueRow& entry : catalogue) {
-        // Photo rows are left out of the comparison.
-        if (entry.tp != tp::photo) {
-            shown[entry.field] = shownText(entry);
-        }
-    }
+    std::map<std::string, std::string> shown = readings(store, lena);
     EXPECT_EQ(shown.size(), 17u);
     EXPECT_EQ(shown["achive"], "Первая улыбка\nПервые шаги");
     EXPECT_EQ(shown["health"], "Кашель");
     EXPECT_EQ(shown["bolezn"], "Ветряная оспа (ветрянка)");
     EXPECT_EQ(shown["doctor"], "Спросить про витамин D");
+    EXPECT_EQ(shown["priv"], "АКДС, вторая");
+    EXPECT_EQ(shown["smile"], "Смеялся над котом");
     EXPECT_EQ(shown["temp"], "08:00 37.2; 20:00 38.1");
     EXPECT_EQ(shown["alarm"], "12:00 Дать сироп");
     EXPECT_EQ(shown["ves"], "9.450");
@@ -136,5 +149,40 @@
               "Другой ребенок");
 }
 
+// Each day shows its own entries, and nothing of the days beside it.
+TEST_F(StoredDayTest, NeighbouringDaysStayApart) {
+    const std::string lena = addChild("Лена", "2025-02-03");
+    const std::string misha = addChild("Миша", "2023-06-10");
+    store(lena, "note", "Ходили в гости", "2026-11-21");
+    store(lena, "note", "Первый раз в бассейне");
+    store(lena, "doctor", "Спросить про витамин D");
+    store(misha, "note", "Другой ребенок", "2026-11-21");
+
+    DiaryStore store(context, courses);
+    EXPECT_EQ(readings(store, lena)["note"], "Первый раз в бассейне");
+    EXPECT_EQ(readings(store, lena, "2026-11-21")["note"], "Ходили в гости");
+    EXPECT_EQ(readings(store, lena, "2026-11-21")["doctor"], "");
+    EXPECT_EQ(readings(store, misha, "2026-11-21")["note"], "Другой ребенок");
+    // Миша has no entry today, and Лена has none on the 20th.
+    EXPECT_EQ(readings(store, misha)["note"], "");
+    EXPECT_EQ(readings(store, lena, "2026-11-20")["note"], "");
+}
+
+// The last measure is that of the day itself or of an earlier one, else the one at birth.
+TEST_F(StoredDayTest, LastMeasureLooksBack) {
+    const std::string younger = newChild("2025-02-03", "3.4", "51");
+    const std::string elder = newChild("2023-06-10", "3.9", "54");
+    store(younger, "ves", "9.300", "2026-11-20");
+    store(younger, "ves", "9.450");
+    store(elder, "ves", "14.200", "2026-11-21");
+
+    DiaryStore store(context, courses);
+    EXPECT_DOUBLE_EQ(store.getLastValue(dateOf(kToday), "ves", younger), 9.45);
+    EXPECT_DOUBLE_EQ(store.getLastValue(dateOf("2026-11-21"), "ves", younger), 9.3);
+    EXPECT_EQ(dates.dateToString(store.getLastValueDate(), core::formats::day), "2026-11-20");
+    EXPECT_DOUBLE_EQ(store.getLastValue(dateOf("2026-11-19"), "ves", younger), 3.4);
+    EXPECT_DOUBLE_EQ(store.getLastValue(dateOf(kToday), "rost", younger), 51.0);
+}
+
 }  // namespace
 }  // namespace tilika::diary
